When a step of the administration screens test fails, the output gives the failed check and little else. The requests that the stand-in server answered are thrown away, and the state of the window is lost in the clean-up. A missing reset, temporary password or deletion dialog even crashes the program instead of failing the test. A failed row should tell what was on screen, which requests were answered last and which picture was saved last, and it should leave a picture of the failure. Picture errors should name the file or folder. A passing run should stay as quiet as now.

pages() is one long run per data row, and each step starts from what the previous step left. When a check fails late in that run, the cause often lies earlier: a reply with the wrong status, a popup that is still open, or the focus on the wrong item. The present code keeps none of that. The developer gets the failed expression and has to run the test again under a debugger to learn the rest.

The clearest loss is in init(). setRequestLog() receives an empty lambda, so each line the server would log is dropped. The reason is probably to keep the output of a passing run clean, because DevServer writes these lines to stdout by default. That goal is right, but discarding the lines means that a refused or missing request leaves no trace when it is the very thing that broke the step.

I want to store the lines and print them only after a failure. The lambda can append to a QStringList member, which init() clears so that the second row does not inherit the requests of the first. Restoring the default log would be less work, but it would put every request into the output of every passing run, which is what the empty lambda avoids.

The member has to be declared ahead of m_server. Members are destroyed in reverse order, and the server holds a lambda that writes into the list through this. cleanup() normally resets the server long before that, but the comment in the class already reasons about destruction without cleanup(), and the new member should be safe under the same assumption. The list therefore outlives the server in either case.

cleanup() is the right place for the report. It runs after the test function has returned, whichever check made it return, and QTest::currentTestFailed() tells it whether the row has failed. The call has to come before m_root.reset(), because the report reads the window and the page on top. Writing a longer message into each individual check would repeat the same text many times and would still miss any check that someone adds later.

The report starts with the last picture that was saved. Since each state is saved under its own name, that name says how far the run got, without my adding a separate step counter. It follows with the name of the page on top, the item that holds the active focus, the open popups, the named items that are visible on the page with their counts, and finally the requests.

The counts matter because the checks in this test largely compare how many visible items carry an object name. If a page shows three items named row and one named title, the report says "row x3, title x1". Today a wrong count gives only two numbers, and nothing says whether the page was empty, still loading or showing something else. The walk over the tree follows the same rule as collectVisible(): it leaves out a hidden item with its whole branch, and it goes through childItems(), so that items made by a repeater are included.

Popups need a different search. A dialog is not an item of the page, so the item walk would miss it, but it can be found in the object tree. I look through the children of the page for objects whose "opened" property is true. An object without such a property returns an invalid QVariant, which converts to false, so no type check is needed. An open dialog in that list explains at once why a click on the page had no effect.

The request list needs a limit, because opening the dashboard probably causes a number of requests before the first administration page appears. I print the last 20 and state the total. With 35 stored lines the heading reads "the last 20 of 35", and with 3 lines it reads "the last 3 of 3". The newest requests are the likeliest to belong to the step that failed, and the total still shows that something was left out.

The report must also cope with a run that did not get far. If m_root is null, or the window was never built, there is no page: the report gives "none" for the page on top, leaves out the focus, popups and items, and takes no picture. An item without an object name is given by its class name, since an unnamed focus item would otherwise appear as an empty text. Everything goes into a single qInfo() message, so that the lines stay together.

The picture of the failure can go through shoot() under the name "failed", which gives failed-wide-light.png for the row wide-light. The last regular picture has to be put into the report before that call, because shoot() then records the new file as the last one. One limit is worth knowing: such a file stays in the folder until a later failure of the same row overwrites it. It is therefore evidence only together with a report that names it.

shoot() itself also says too little. If "users" cannot be written in the row wide-light, QVERIFY prints the expression with folder, name and m_tag as identifiers, not their values. With the path in a variable, the message becomes "cannot write" followed by the full path ending in /admin/users-wide-light.png. An image that came back null from grabWindow() fails in save() today, and a separate check tells that case from an unwritable folder. No run that passes now can fail because of it, since a null image cannot be saved anyway.

The three dialogs need one more precaution. ask, shown and confirm come from findChild() and are dereferenced immediately. If resetPasswordDialog were renamed in the page, ask would be null and ask->property() would crash the process, so cleanup() would not run and nothing would be reported. With a QVERIFY2 on the pointer first, the same rename gives "resetPasswordDialog is not on the page", followed by the report. The existing waits for "opened" stay as they are.

No new test case is needed, and each existing check keeps its condition. On a passing row the only differences are the stored strings, the question in cleanup() whether the row has failed, the null check on each image in shoot() and three pointer checks that must already hold, because the next statements dereference those pointers. To try the report by hand, it is enough to change one expected count locally and look for the item counts, the request lines and the "failed" picture in both rows. The compact row is worth a look as well, because its page may show other named items than the wide one.

@@ -36,6 +36,12 @@
     QList<QQuickItem *> visible(const QString &objectName) const;
     int visibleCount(const QString &objectName) const;
     void press(Qt::Key key, int times = 1);
+    void reportFailure();
+
+    // The server's log lines of this row and the file shoot() saved last, for reportFailure(). They
+    // are declared before the server, whose log writes into the list, so that they outlive it.
+    QStringList m_requests;
+    QString m_lastPicture;
 
     // Members go in reverse order of declaration, so the root would be destroyed before the server
     // even without cleanup().
@@ -47,7 +53,10 @@
 void TestAdminScreens::init()
 {
     m_server = std::make_unique<DevServer>();
-    m_server->setRequestLog([](const QString &) {});
+    m_requests.clear();
+    m_lastPicture.clear();
+    // Kept instead of printed: a row that passes stays quiet, and a row that fails lists them.
+    m_server->setRequestLog([this](const QString &line) { m_requests.append(line); });
     QString error;
     QVERIFY2(m_server->loadData(DevServer::defaultDataPath(), &error), qPrintable(error));
     // A result of 0 means the server is not listening. The base URL is read further down, once the
@@ -61,6 +70,9 @@
 
 void TestAdminScreens::cleanup()
 {
+    // The report reads the window and the page on top, so it comes before they are destroyed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The window and its pages go first, while the server they talk to still exists.
     m_root.reset();
     m_server.reset();
@@ -79,11 +91,16 @@
     const QString folder = QStringLiteral(ARTEFACTS_DIR) + QStringLiteral("/admin");
     // mkpath() also succeeds when the folder is already there, so both data rows can write into
     // it.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     const QImage image = m_root->window->grabWindow();
     // Both arguments are filled in together: "users" in the row "wide-light" becomes
     // users-wide-light.png.
-    QVERIFY(image.save(folder + QStringLiteral("/%1-%2.png").arg(name, m_tag)));
+    const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, m_tag);
+    // A null image could not be saved either; checked apart, it is not taken for a folder that
+    // cannot be written.
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the window gave no image for %1").arg(file)));
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    m_lastPicture = file;
 }
 
 namespace {
@@ -104,7 +121,84 @@
         collectVisible(child, objectName, found);
 }
 
+// The object names of all visible items, one entry per item. Items without a name are left out,
+// but the search goes on below them.
+void collectVisibleNames(const QQuickItem *item, QStringList *names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names->append(item->objectName());
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectVisibleNames(child, names);
+}
+
+// The object name, or the class of an object that has none.
+QString nameOrClass(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Prints what the failed check itself does not tell: how far the row got, what was on screen and
+// what the server answered. The row may have failed before there was a window or a page.
+void TestAdminScreens::reportFailure()
+{
+    QStringList report { QStringLiteral("State after the failure:") };
+    // Read before the picture of the failure is taken, which becomes the last one itself.
+    report << QStringLiteral("  last picture before it: %1")
+                      .arg(m_lastPicture.isEmpty() ? QStringLiteral("none") : m_lastPicture);
+
+    QQuickItem *page = m_root ? m_root->currentPage() : nullptr;
+    report << QStringLiteral("  page on top: %1").arg(page ? nameOrClass(page) : QStringLiteral("none"));
+    if (page) {
+        const QQuickItem *focused = m_root->window->activeFocusItem();
+        report << QStringLiteral("  active focus: %1").arg(focused ? nameOrClass(focused) : QStringLiteral("none"));
+
+        // Popups are not items of the page, so they are looked up in the object tree. Objects
+        // without an "opened" property count as not open.
+        QStringList popups;
+        const QList<QObject *> objects = page->findChildren<QObject *>();
+        for (const QObject *object : objects) {
+            if (object->property("opened").toBool())
+                popups << nameOrClass(object);
+        }
+        report << QStringLiteral("  open popups: %1").arg(listed(popups));
+
+        QStringList names;
+        collectVisibleNames(page, &names);
+        names.sort();
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QStringList counted;
+        for (const QString &name : std::as_const(distinct))
+            counted << QStringLiteral("%1 x%2").arg(name).arg(names.count(name));
+        report << QStringLiteral("  visible items: %1").arg(listed(counted));
+    }
+
+    // The newest requests are the likeliest to belong to the step that failed.
+    const qsizetype shownRequests = qMin<qsizetype>(m_requests.size(), 20);
+    report << QStringLiteral("  requests, the last %1 of %2:").arg(shownRequests).arg(m_requests.size());
+    const QStringList newest = m_requests.last(shownRequests);
+    for (const QString &line : newest)
+        report << QStringLiteral("    ") + line;
+
+    if (m_root && m_root->window) {
+        shoot(QStringLiteral("failed"));
+        report << QStringLiteral("  last picture now: %1")
+                          .arg(m_lastPicture.isEmpty() ? QStringLiteral("none") : m_lastPicture);
+    }
+    // One message, so that the lines stay together in the output.
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
 
 // Without a current page the list is empty instead of a failure, so the waiting checks can simply
 // try again.
@@ -213,12 +307,15 @@
     // A dialog is a popup and not an item of the page, so it is looked up in the object tree and
     // not with visible().
     QObject *ask = m_root->currentPage()->findChild<QObject *>(QStringLiteral("resetPasswordDialog"));
+    // Checked before its use: a crash would end the program before cleanup() can report.
+    QVERIFY2(ask, "resetPasswordDialog is not on the page");
     // "opened" turns true when the opening transition has finished, so the picture shows the
     // dialog complete.
     QTRY_VERIFY(ask->property("opened").toBool());
     shoot(QStringLiteral("editor-reset-question"));
     QMetaObject::invokeMethod(ask, "accept");
     QObject *shown = m_root->currentPage()->findChild<QObject *>(QStringLiteral("temporaryPasswordDialog"));
+    QVERIFY2(shown, "temporaryPasswordDialog is not on the page");
     QTRY_VERIFY(shown->property("opened").toBool());
     shoot(QStringLiteral("editor-temporary-password"));
     QMetaObject::invokeMethod(shown, "close");
@@ -254,6 +351,7 @@
     const QPointF centre = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
     QTest::mouseClick(m_root->window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QObject *confirm = m_root->currentPage()->findChild<QObject *>(QStringLiteral("deleteAccountDialog"));
+    QVERIFY2(confirm, "deleteAccountDialog is not on the page");
     QTRY_VERIFY(confirm->property("opened").toBool());
     shoot(QStringLiteral("never-signed-in-confirm"));
     QMetaObject::invokeMethod(confirm, "accept");
